The tests of the Grado Superior window barely touch its clickable maps. For an opened title they check the centre listing of one region that teaches it and one that does not, so a wrong listing in any other region passes. They should check the listing in all 19 regions, for titles from more than one group. They should also check that each comarca selected directly on the map becomes the selected one, that a click outside any area leaves the window's choice and listing as they are, and that the report's region choice names the right regions in order.

The title test finds r, the lowest region marked in RegionMarcada, clicks it and compares the first grid column with the rows of FilasCentrosTitulo, each cut to 44 characters. It then finds sin, the lowest unmarked region, and expects the single row UI[292]. Those are the only two regions whose listings it compares, whatever the title is.

Take a title marked in regions 1, 2 and 5 only. Today r is 1 and sin is 3, so those two listings are compared and the other 17 are not. If region 5 showed the rows of region 2, or region 13 listed centres although it is not marked, this test would still pass. With the walk I have in mind, k runs from 1 to 19: regions 1, 2 and 5 must show their own centres, and the other 16 must show UI[292].

The other gap is the click that hits nothing. MapaFP documents that OnClic runs only with a valid value under the mouse, and ValorMapa gives 0 for the sea, for borders and for anything outside the picture. A pupil clicks there often, and the window must not react. The places I am changing only click on real areas, so a handler that answered value 0, or that reused the previous area, would go unnoticed.

The base for both is ClicMapa. It scans for the first pixel of a value, moves there and clicks. I keep that scan and check between Mueve and Clic that hover() equals the requested value. If the hover logic and the pixel map ever disagree, the failure then names the cause, rather than showing up later as a strange listing.

On top of it I put ClicFuera, which clicks a pixel of value 0 through ClicMapa and then clicks at column kPuntosX + 1, one past the picture's last column. Both positions matter because they reach the value 0 differently: the first reads it from the map, the second falls outside the map's bounds. Calling ClicMapa with 0 alone would leave out the second position.

The walk itself belongs in a fixture helper, RevisaRegiones, because more than one title needs it. For each region it compares RegionMarcada with fp::RegionesConTitulo, clicks the region, compares the first column, clicks outside and compares the column again. I click outside after each region rather than once at the end, so that both a centre listing and the empty answer are shown to survive it.

For the unmarked regions I expect UI[292] literally rather than calling FilasMostradasTitulo. That function is probably what the window itself uses, so a fault in it would appear on both sides of the comparison and cancel out. Its header also says that it can beep, which an expected value has no business doing. The marked regions keep the comparison the test already makes, moved into CentrosTitulo so that the single-region check and the walk share it.

The title test keeps its checks on region r, with the grid visible, the UI[323] heading and the picture, and the walk replaces the search for sin. Nothing is lost, because the lowest unmarked region is one of the 19. If a title were taught everywhere, the old block would be skipped, and the walk simply finds no unmarked region. The double-click check that follows now starts from the listing of region 19, and that is fine: it asks that TituloSelGS stays the same, which does not depend on the region.

One title is a thin sample, so a second test opens the first title of groups 1 and 4 and repeats the walk. Each title has to start from the start panel, and SetUp already brings the window there, so I call it at the top of each round instead of writing the way back again. AbreTitulo asserts inside a helper, and a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a family without titles ends the test before it reads a stale title.

The report test asks the pupil to choose regions only when the report is too long, and its block clicks 1, 13 and 1 again. At present it counts two rows in ListImp, which would also hold if both rows carried the wrong name. I add a click outside before the count, and then require the rows to be NombreRegion(1) and NombreRegion(13) and Eleccion.regiones() to be 1 and 13. After row 0 is removed, the only row left must be NombreRegion(13). NombreRegion is declared in vocational/fp_eleccion.h, so I include that header directly.

In the place search, the click outside goes just before Andalusia is chosen, while the region map is on screen. I check only that the map stays visible. That is enough to detect a selection, because the existing check right after the Andalusia click expects the map to be hidden. I leave ListSelLugFP out of it, since its state before any region is chosen is not something I want to pin down here.

The comarca map gets its own test. It goes from 1 to MaximoMapa, which the header gives as 41, and skips 37 because that value opens listBarcelona instead of selecting a comarca. For value 5, for example, ComarcaSel must be 5 and LugarGrupoChar must be '4', and both the selection and the first grid column must be the same after a click outside. Consecutive values differ, so a click that is ignored leaves the previous number in ComarcaSel and fails. I do not compare the place caption here, as the selected number is what this test is about.

For the Madrid zones I stay with zone 1, whose group '2' and caption "Madrid" are already established facts of the window, and check that a click outside keeps them along with the listing. Walking all 28 zones would need an expected caption for each, and I would only be guessing how the window words them.

The cost is some running time, since each ClicMapa call scans the picture until it meets its value, but that is an array lookup per pixel and the loops are short. The remaining assumption is that regions 9 and 13 fill a title's grid from the shared centre tables like the others. It probably holds, because FilasCentrosTitulo reads those tables by default, and it is the first thing to check should the walk fail on just those two.

@@ -25,6 +25,7 @@
 #include "support/ventana_fixture.h"
 #include "university/MapaEstrellas.h"
 #include "university/grados.h"
+#include "vocational/fp_eleccion.h"
 #include "vocational/superior.h"
 
 using namespace enlace;
@@ -84,10 +85,41 @@
       for (int y = 1; y <= fp::AltoMapa(mapa.tipo()); ++y)
         if (fp::ValorMapa(mapa.tipo(), x, y) == v) {
           mapa.Mueve(x, y);
+          EXPECT_EQ(mapa.hover(), v);
           mapa.Clic();
           return;
         }
     ADD_FAILURE() << "no pixel of value " << v;
+  }
+  // Two clicks that hit no area of the map: on a pixel of value 0 (the sea or a border), and one
+  // column past the picture's right edge.
+  static void ClicFuera(fp::MapaFP& mapa) {
+    ClicMapa(mapa, 0);
+    mapa.Mueve(kPuntosX + 1, 1);
+    EXPECT_EQ(mapa.hover(), 0);
+    mapa.Clic();
+  }
+  // The first column of the centres of a region that teach title t, each cut to 44 characters.
+  static std::vector<std::string> CentrosTitulo(int t, int region) {
+    std::vector<std::string> v;
+    for (const fp::FilaCentro& f : fp::FilasCentrosTitulo(fp::Nivel::Superior, t, fp::LeeRegion(region)))
+      v.push_back(f.col0.substr(0, 44));
+    return v;
+  }
+  // With the map of title t open, clicks every region in turn: a marked one lists its centres and
+  // any other gives the empty answer. A click outside the regions leaves each listing as it is.
+  static void RevisaRegiones(int t) {
+    const auto conTitulo = fp::RegionesConTitulo(fp::Nivel::Superior, t);
+    for (int k = 1; k <= kRegiones; ++k) {
+      SCOPED_TRACE("region " + std::to_string(k));
+      EXPECT_EQ(RegionMarcada[k], conTitulo[k]);
+      std::vector<std::string> filas{UI[292].str()};
+      if (RegionMarcada[k]) filas = CentrosTitulo(t, k);
+      ClicMapa(*Form8->MapaRegiones, k);
+      EXPECT_EQ(Columna(0), filas);
+      ClicFuera(*Form8->MapaRegiones);
+      EXPECT_EQ(Columna(0), filas);
+    }
   }
   // Reads one grid column, every row from 0, for comparison with an expected list.
   static std::vector<std::string> Columna(int col) {
@@ -219,25 +251,14 @@
     if (RegionMarcada[k]) r = k;
   ASSERT_GT(r, 0);
   for (int i = 0; i < 3; ++i) Form8->TimerEstrellas->Tick();
-  // Clicking region r fills the grid, and the expected column is the first column of
-  // FilasCentrosTitulo for the same title and region, each cut to 44 characters.
+  // Clicking region r fills the grid with the region's centres that teach the title.
   ClicMapa(*Form8->MapaRegiones, r);
   EXPECT_TRUE(Form8->reja->Visible());
   EXPECT_EQ(Form8->PanelSelTit->Caption(), UI[323].str());
-  std::vector<std::string> centros;
-  for (const fp::FilaCentro& f : fp::FilasCentrosTitulo(fp::Nivel::Superior, t, fp::LeeRegion(r)))
-    centros.push_back(f.col0.substr(0, 44));
-  EXPECT_EQ(Columna(0), centros);
+  EXPECT_EQ(Columna(0), CentrosTitulo(t, r));
   Mira("superior_7_mapa_centros");
-  // A region without the title shows the empty answer.
-  int sin = 0;
-  for (int k = 1; k <= kRegiones && sin == 0; ++k)
-    if (!RegionMarcada[k]) sin = k;
-  // Only checked when some region lacks the title.
-  if (sin > 0) {
-    ClicMapa(*Form8->MapaRegiones, sin);
-    EXPECT_EQ(Columna(0), std::vector<std::string>{UI[292].str()});
-  }
+  // Then all the regions, with the title and without it.
+  RevisaRegiones(t);
   // Double-clicks open nothing here.
   Form8->reja->SetRow(0);
   // A double-click on row 0 must leave TituloSelGS unchanged.
@@ -249,6 +270,22 @@
   EXPECT_FALSE(Form8->PanelEstrellas->Visible());
   EXPECT_FALSE(Form8->TimerEstrellas->Enabled());
   EXPECT_TRUE(Form8->PanelFpTit->Visible());
+}
+
+TEST_F(VentanaSuperior, TitlesOfOtherGroupsAnswerOnEveryRegionOfTheMap) {
+  for (int grupo : {1, 4}) {
+    SCOPED_TRACE("group " + std::to_string(grupo));
+    // Each title is opened from the start panel, where SetUp leaves the window.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(AbreTitulo(grupo));
+    const int t = Form8->TituloSelGS;
+    ASSERT_GT(t, 0);
+    Form8->MenuFpTit1->Click();
+    ASSERT_TRUE(Form8->PanelEstrellas->Visible());
+    RevisaRegiones(t);
+    // Looking at the regions never changes the title.
+    EXPECT_EQ(Form8->TituloSelGS, t);
+  }
 }
 
 TEST_F(VentanaSuperior, TitleReportPrintsOrAsksForRegions) {
@@ -271,8 +308,15 @@
     ClicMapa(*Form8->MapaRegiones, 1);
     ClicMapa(*Form8->MapaRegiones, 13);
     ClicMapa(*Form8->MapaRegiones, 1);
+    // A click outside the regions adds nothing either, and the rows name the regions in the order
+    // picked.
+    ClicFuera(*Form8->MapaRegiones);
     EXPECT_EQ(Form8->ListImp->Items.Count(), 2);
+    EXPECT_EQ(Form8->ListImp->Items.Items(),
+              (std::vector<std::string>{fp::NombreRegion(1), fp::NombreRegion(13)}));
+    EXPECT_EQ(Form8->Eleccion.regiones(), (std::vector<int>{1, 13}));
     Elige(Form8->ListImp, 0);
+    EXPECT_EQ(Form8->ListImp->Items.Items(), std::vector<std::string>{fp::NombreRegion(13)});
     EXPECT_EQ(Form8->Eleccion.regiones(), std::vector<int>{13});
     Form8->BotAceptar->Click();
   }
@@ -310,6 +354,9 @@
   EXPECT_TRUE(enlace::ModoLugarGS);
   EXPECT_TRUE(Form8->mapa->Visible());
   Mira("superior_10_lugar_mapa");
+  // A click outside the regions picks none: the map stays.
+  ClicFuera(*Form8->MapaRegiones);
+  EXPECT_TRUE(Form8->mapa->Visible());
   // Andalusia: a region of several provinces.
   ClicMapa(*Form8->MapaRegiones, 1);
   // A region of several provinces lists one row per province held in Form8->Region.
@@ -522,6 +569,37 @@
   Mira("superior_15_titulo_desde_lugar");
 }
 
+TEST_F(VentanaSuperior, EveryComarcaOfTheMapIsPickedAndAClickOutsideKeepsIt) {
+  Form8->MenuFP2->Click();
+  ClicMapa(*Form8->MapaRegiones, 9);
+  ASSERT_TRUE(Form8->mapac->Visible());
+  for (int c = 1; c <= fp::MaximoMapa(fp::TipoMapa::Comarcas); ++c) {
+    if (c == 37) continue;  // opens listBarcelona instead of picking a comarca
+    SCOPED_TRACE("comarca " + std::to_string(c));
+    ClicMapa(*Form8->MapaComarcas, c);
+    EXPECT_EQ(Form8->ComarcaSel, c);
+    EXPECT_EQ(Form8->LugarGrupoChar, '4');
+    // Neither the comarca nor its listing changes with a click outside the comarcas.
+    const std::vector<std::string> filas = Columna(0);
+    ClicFuera(*Form8->MapaComarcas);
+    EXPECT_EQ(Form8->ComarcaSel, c);
+    EXPECT_EQ(Columna(0), filas);
+  }
+}
+
+TEST_F(VentanaSuperior, AClickOutsideTheZonesKeepsTheZoneAndItsListing) {
+  Form8->MenuFP2->Click();
+  ClicMapa(*Form8->MapaRegiones, 13);
+  ASSERT_TRUE(Form8->mapam->Visible());
+  ClicMapa(*Form8->MapaZonas, 1);
+  ASSERT_EQ(Form8->PanelCarSel->Caption(), "Madrid");
+  const std::vector<std::string> filas = Columna(0);
+  ClicFuera(*Form8->MapaZonas);
+  EXPECT_EQ(Form8->LugarGrupoChar, '2');
+  EXPECT_EQ(Form8->PanelCarSel->Caption(), "Madrid");
+  EXPECT_EQ(Columna(0), filas);
+}
+
 TEST_F(VentanaSuperior, ComarcasZonesAndTheRegionsWebPages) {
   // A recording shell replaces the current one so opened pages are captured, and the previous
   // shell is restored at the end.
